When a residual section cannot be packed or decoded, the error rarely says which correction or payload is at fault. A non-finite value is refused without any position, a repeated or out-of-range index appears only as a flat number, and a damaged payload or a bad decoded position is not traced to a place in the grid. Please make these errors say where the problem lies: the entry in the caller's arrays, the frame, row, column and band where they apply, and the payload that failed. Keep the present wording at the start of each message, and keep the error type.

The checks in the encoder and the decoder already refuse the right things. What they lack is a useful answer to the question of which correction is wrong. The plainest case is the finiteness check, which throws "residual value is not finite" although it knows both the entry k and the flat index at. A caller with a large array of corrections has to repeat the search that the loop has just done.

The index errors are a little better, because they print the flat index. That number mixes frame, row, column and band together, so a person has to know the grid and divide by hand to reach a pixel. The message for an index outside the grid gives the total number of values but not the dimensions, and wrong dimensions or a wrong axis order are probably the usual cause of such an index.

On the decoding side, zstd_decompress and xz_decompress are called directly, and neither receives the frame number. If one of them throws, its message can describe the stream but cannot name the frame or say which of the frame's two payloads was being read. The position check does name the frame, yet it keeps back the delta it has just refused and the position that delta was to be added to.

I want every added detail to come after the existing text, never before it or inside it. The words "has a position out of order or range" are documented for decode_residual_frame, and other code or tests may match on the start of a message. With the detail in parentheses at the end, a prefix or substring match still succeeds. A comparison of the complete text would not, so any test that does that for these messages has to be checked.

The place is best written by small helpers in the unnamed namespace. A within-frame position is (y * W + x) * C + b, so dividing by the band count gives the pixel and the remainder gives the band. Dividing the pixel by the width then gives row and column. The encoder works with flat indices, so a second helper splits off the frame first and passes the rest on. The decoder only has a within-frame position and its message already starts with the frame number, so it uses the first helper alone.

These helpers divide by grid dimensions, so I have to be sure that none of them is zero. In the encoder the range check comes first, and its comment says that a zero dimension makes the total zero and refuses every index there. That branch therefore prints only the entry and the grid, and divides nothing. The later messages are reached only with an index inside a non-empty grid. In the decoder the helper runs only after an earlier position has been accepted as lying below per_frame, so the frame has values.

Take a grid of 2 frames, 3 rows, 4 columns and 2 bands, which holds 48 values, 24 per frame. Suppose entry 5 has index 41 and a NaN value. Under the present lines the whole message is "residual value is not finite". Under the new lines it is "residual value is not finite (entry 5, frame 1, row 2, column 0, band 1)", because 41 is position 17 of frame 1, and position 17 is pixel 8, band 1. An index of 48 at entry 0 now ends with "(entry 0, grid 2x3x4x2)" after the text it has today.

Repeats are found in two places, and both should give the same kind of answer. The first pass sees only neighbouring repeats, while code_frame sees the others after it has sorted the frame. I put the message into one helper that takes the index and the two entries, so that the wording cannot drift apart. With indices 41, 3, 41 the present text is "residual index 41 repeated", and the new one adds "(entries 0 and 2, frame 1, row 2, column 0, band 1)".

The sort in code_frame compares by index alone, so two equal indices may come out in either order. The helper therefore prints the smaller entry first. I could instead add the entry number as a tie-break to the comparator, but that would make every valid unsorted frame pay for a message that it never needs. If an index occurs three times, the message names two of the three entries, which is enough to find the fault.

For the decompressors I prefer a small wrapper that catches ValueError and throws a ValueError with the codec's text first, followed by the payload and the frame. The alternative is to pass a frame number into the codec functions, but those know nothing about frames and should not have to. Both codecs state ValueError as their error for corrupt data. Other exceptions, such as a failed allocation, pass through the wrapper untouched, since they do not say anything about the section's bytes.

The position check keeps its condition exactly and gains the numbers behind it. In the same 24-value frame, let correction 2 carry a delta of 9 when the last accepted position is 17. The limit is 24 - 17 = 7, so the delta is refused both today and afterwards. The message then ends with "(correction 2, delta 9 from row 2, column 0, band 1, in a frame of 24 values)", which shows at once that the position runs past the frame and is not out of order.

The first correction needs its own wording, because its delta counts from 0 and there is no earlier correction to name. Printing row 0, column 0, band 0 there would suggest that one exists. For that case the message says that the delta is from the frame's start. A first delta of -1 then reads clearly as a bad start.

None of this affects valid input. The texts are built only in branches that throw, the checks keep their order, and the encoder's stored values are computed as before. The remaining cost is the wrapper around each decompression, which does no work of its own when nothing fails. As far as I know the chunk packager and the outlier stage both call encode_residual_section and would simply pass the longer message on.

A test should pin down the NaN example, the out-of-range index with its grid, and both kinds of repeat, including the unsorted one with the smaller entry first. For decoding, it should damage a position payload and a value payload in a frame other than the first and check that the message names the right payload and frame. A section with a hand-made bad delta covers the position check, once for the first correction and once for a later one. Each test should also check that the old text still begins the message and that the type is still ValueError.

@@ -60,6 +60,35 @@
 }
 
 double clip(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The texts below complete error messages with the place concerned, in the terms the grid is
+// indexed by, so that no flat index has to be divided by hand.
+
+std::string grid_text(const OutlierGrid& g) {
+  return std::to_string(g.t) + "x" + std::to_string(g.h) + "x" + std::to_string(g.w) + "x" + std::to_string(g.c);
+}
+
+// The place of the within-frame position (y * W + x) * C + b. In a frame of 3 rows, 4 columns and 2
+// bands, position 17 is band 1 of pixel 8, which is row 2, column 0. The grid must not be empty,
+// which holds for any position that was found inside it.
+std::string place_text(const OutlierGrid& g, std::int64_t position) {
+  const std::int64_t pixel = position / g.c;
+  return "row " + std::to_string(pixel / g.w) + ", column " + std::to_string(pixel % g.w) + ", band " +
+         std::to_string(position % g.c);
+}
+
+// The same for a flat index over all frames, with the frame named first.
+std::string cell_text(const OutlierGrid& g, std::int64_t index) {
+  const std::int64_t per_frame = g.h * g.w * g.c;
+  return "frame " + std::to_string(index / per_frame) + ", " + place_text(g, index % per_frame);
+}
+
+// The message for an index that two entries of the caller's arrays share. The entries may be given
+// in either order; the smaller one is named first.
+std::string repeated_text(const OutlierGrid& g, std::int64_t index, std::size_t a, std::size_t b) {
+  return "residual index " + std::to_string(index) + " repeated (entries " + std::to_string(std::min(a, b)) +
+         " and " + std::to_string(std::max(a, b)) + ", " + cell_text(g, index) + ")";
+}
 
 }  // namespace
 
@@ -244,11 +273,15 @@
     // If any dimension is zero, total is zero and every index is refused here, before the
     // divisions by F and C below.
     if (at < 0 || at >= total)
-      throw ValueError("residual index " + std::to_string(at) + " outside the grid of " + std::to_string(total));
-    if (!std::isfinite(v)) throw ValueError("residual value is not finite");
+      throw ValueError("residual index " + std::to_string(at) + " outside the grid of " + std::to_string(total) +
+                       " (entry " + std::to_string(k) + ", grid " + grid_text(grid) + ")");
+    // From here on the index lies in a grid that is not empty, so its cell can be named.
+    if (!std::isfinite(v))
+      throw ValueError("residual value is not finite (entry " + std::to_string(k) + ", " +
+                       cell_text(grid, at) + ")");
     // Catches only neighbouring repeats. Repeats further apart make the input non-ascending and
     // are found in code_frame once the frame is sorted.
-    if (k > 0 && at == indices[k - 1]) throw ValueError("residual index " + std::to_string(at) + " repeated");
+    if (k > 0 && at == indices[k - 1]) throw ValueError(repeated_text(grid, at, k - 1, k));
     ascending = ascending && (k == 0 || at > indices[k - 1]);
     // Counts go one slot up, so that the running sum below turns them into start positions: counts
     // 2, 0, 3 become bounds 0, 2, 2, 5, and frame t owns slots bounds[t] to bounds[t + 1].
@@ -382,9 +415,12 @@
         std::sort(order32.begin() + first, order32.begin() + last, by_index);
       // After sorting, equal indices are neighbours, so comparing adjacent slots finds every
       // repeat within the frame.
-      for (std::size_t k = 1; k < count; ++k)
-        if (indices[entry(b0 + k)] == indices[entry(b0 + k - 1)])
-          throw ValueError("residual index " + std::to_string(indices[entry(b0 + k)]) + " repeated");
+      for (std::size_t k = 1; k < count; ++k) {
+        // The sort may leave two equal indices in either order; repeated_text puts their entries
+        // in the caller's order.
+        const std::size_t before = entry(b0 + k - 1), e = entry(b0 + k);
+        if (indices[e] == indices[before]) throw ValueError(repeated_text(grid, indices[e], before, e));
+      }
     }
     rec.count = static_cast<std::uint32_t>(count);
     rec.sq.assign(static_cast<std::size_t>(C), 0.0);
@@ -530,8 +566,17 @@
 
 namespace {
 
-std::string grid_text(const OutlierGrid& g) {
-  return std::to_string(g.t) + "x" + std::to_string(g.h) + "x" + std::to_string(g.w) + "x" + std::to_string(g.c);
+// Runs the decompression of one payload of frame t. The codecs know nothing of frames, so a
+// ValueError of theirs is thrown again with the payload and the frame after its own text. Any other
+// exception passes through unchanged.
+template <class Decompress>
+auto decompress_payload(std::string_view payload, std::size_t t, const Decompress& decompress) {
+  try {
+    return decompress();
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(e.what()) + " (" + std::string(payload) + " payload of chunk residual frame " +
+                     std::to_string(t) + ")");
+  }
 }
 
 }  // namespace
@@ -623,8 +668,10 @@
   const std::size_t count = rec.count;
   // The count fixes both decoded sizes, four bytes per position and value_width per value, and
   // these are handed to the decompressors.
-  const auto raw_pos = codec::zstd_decompress(rec.positions, std::uint64_t{count} * 4);
-  const auto raw_val = codec::xz_decompress(rec.values, count * layout.value_width);
+  const auto raw_pos = decompress_payload(
+      "position", t, [&] { return codec::zstd_decompress(rec.positions, std::uint64_t{count} * 4); });
+  const auto raw_val = decompress_payload(
+      "value", t, [&] { return codec::xz_decompress(rec.values, count * layout.value_width); });
   const std::int64_t per_frame = layout.frame_values();
   f.positions.resize(count);
   f.stored.resize(count);
@@ -636,8 +683,14 @@
     std::int32_t delta;
     std::memcpy(&delta, raw_pos.data() + 4 * k, 4);
     // The first position is a delta from 0; every later one lies beyond the last.
-    if (delta < (k == 0 ? 0 : 1) || delta >= per_frame - acc)
-      throw ValueError("chunk residual frame " + std::to_string(t) + " has a position out of order or range");
+    if (delta < (k == 0 ? 0 : 1) || delta >= per_frame - acc) {
+      // No correction comes before the first one, so there is no place to name for it.
+      const std::string from = k == 0 ? std::string("the frame's start") : place_text(layout.grid, acc);
+      throw ValueError("chunk residual frame " + std::to_string(t) +
+                       " has a position out of order or range (correction " + std::to_string(k) + ", delta " +
+                       std::to_string(delta) + " from " + from + ", in a frame of " + std::to_string(per_frame) +
+                       " values)");
+    }
     acc += delta;
     f.positions[k] = acc;
     if (layout.value_width == 1) {
